The log file reader tests let real differences between the two-threaded reading and the line-by-line one pass. Two match logs count as equal even if a match has other round counts or other players. Nobody compares the session left open at the end or the aliases in force. The test of lines cut between pieces does not notice a start line that goes missing, and the reading that ends without an error is not checked for what it counted. These tests should fail in such cases, since they guard the threaded reader, and a failure should say whether the clean or the damaged log caused it.

The test that compares the two readings runs one SessionLogReader over the lines on a single thread and a second one through readSessionLog, then calls expectSameRecords and walks both match logs. That walk ties together seven values of each MatchEntry: session, date, time, seconds, character1, character2 and winner. A MatchEntry also holds its pair, player1IsSide1, player1Rounds and player2Rounds, and none of these four is looked at. The comment above the test nevertheless says that the match log must be that of reading the lines one by one.

The gap is not covered by the records, because those are sums. Suppose a session has two matches of Sion against Ciel, both won by player 1 in 50 seconds and stamped with the same time, the first 2-0 and the second 2-1. A faulty reading that exchanges the round counts leaves four rounds won and one lost in the same cell, exactly as the right reading does. The seven tied values are equal as well, so the present test passes.

With the rounds included, the same input fails at the first of the two matches: player2Rounds is 1 in the faulty reading, where line by line it is 0. This is the sort of error a pipeline could make if a parsed result were overwritten or paired with its neighbour, which is what this test is there to catch. MatchEntry exists so that matches can be counted again and listed, hence an entry with wrong rounds would reach a filtered report.

The pair needs some care. The two readings fill separate StatsRecords objects, so the pair pointers always differ and cannot be compared. What must agree is who the players are, so I compare the names of players[0] and players[1] together with player1IsSide1. Both readings see the same start lines in the same order, so the sides have to match too, and comparing them without reordering is the stricter choice.

The second gap is the state in which the reader ends. SessionLogReader offers openSession and forEachAlias, and neither result shows up in the records or in the match log. If the threaded reading lost a closing results line after the last match, both would still be equal, yet the reader would report a session as open that the line-by-line reader has closed. A lost alias line whose name never plays again is just as silent today.

I compare the ordinal of the open session and the names of its two players. When no session is open the player pointers are null, so a small function turns a null pointer into the text "nobody" before the comparison, and nothing is dereferenced by mistake. The aliases are visited in no particular order, so they go into a std::map on each side and the two maps are compared. That needs the map header, the one new include.

I put the match log comparison and the state comparison into functions beside expectSameRecords instead of growing the loop body. The state comparison is needed by two tests, and so is the reading line by line, which is a short splitLines call today. An operator== on MatchEntry would be the wrong tool, because it would compare the pair pointers, and it would also belong to a header that has no other reason to change.

Moving the match log check into a function has one effect on control flow. A failed ASSERT_EQ now leaves that function and not the test, so the state comparison still runs, and so does the damaged log after a failure on the clean one. I welcome that, since it shows whether damage matters to the fault. It also means that a message must say which log it concerns, so each pass of the loop carries a SCOPED_TRACE that names the clean or the damaged log.

The third gap is in the test about lines that the reading cuts. After the reading it checks that there are two players and that the second has the full kept name. A cut inside the name would create a third player and be caught. A start line that vanishes would not be, as long as another one with the same names survives, because the two players and their names are the same with one start line or with many.

Comparing the reader with one that took the lines one by one closes this. The ordinal in openSession counts sessions, and it probably rises with every start line that opens one; the place where it is raised should be checked. If so, three equal start lines of which one is lost give ordinal 2 against 3, where the present checks see the same two players. I compare the two readers and do not write down a fixed number, so the test does not rest on how the ordinal is counted.

The last gap is small. In the test of read errors, the source called never reaches its end without failing, and only ok() is checked. A reading that returned ok and counted nothing would pass. Alpha has one match win just before it, and the records are shared, so after a complete reading of the same log he should have 2. With the new expectation, a reading that loses the match leaves 1 and fails.

All of these checks should hold for the program as it is, because readSessionLog promises that the reader gets every line in order, as from a single thread. The existing checks stay, including the seven values compared per match. The added cost is one more pass over the cut-lines log and two name comparisons per match, which is modest beside generating and reading the logs. The comment above the two-reading test also has to name the open session and the aliases, so that it states what the test now compares.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,6 +73,8 @@
 
   FailingSource never{log, log.size() + 1};
   EXPECT_TRUE(never.readInto(records).ok());
+  // The reading that ends well adds its match to the one before.
+  EXPECT_EQ(buildPlayerStats(*records.findPlayer("Alpha")).matchWins, 2);
 }
 
 // Both readings must leave the same records: the same players in the same
@@ -103,9 +106,56 @@
   }
 }
 
+// Both readings must leave the same match log: each match between the same
+// players on the same sides, with the same numbers, date, time and session.
+void expectSameMatches(const MatchLog& expected, const MatchLog& actual) {
+  // The pairs belong to different records: their players' names must agree.
+  const auto fields = [](const MatchEntry& entry) {
+    const auto& players = entry.pair->players;
+    return std::tie(players[0]->name, players[1]->name, entry.player1IsSide1,
+                    entry.session, entry.date, entry.time, entry.seconds,
+                    entry.character1, entry.character2, entry.winner,
+                    entry.player1Rounds, entry.player2Rounds);
+  };
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(fields(actual[i]), fields(expected[i])) << "match " << i;
+  }
+}
+
+// Both readers must end in the same state: the same session open, or none,
+// and the same aliases in force.
+void expectSameState(const SessionLogReader& expected,
+                     const SessionLogReader& actual) {
+  const auto name = [](const PlayerRecord* player) {
+    return player == nullptr ? std::string("nobody") : player->name;
+  };
+  const auto aliases = [](const SessionLogReader& reader) {
+    std::map<std::string, std::string> all;
+    reader.forEachAlias(
+        [&all](const std::string& alias, const std::string& target) {
+          all.emplace(alias, target);
+        });
+    return all;
+  };
+  const OpenSession want = expected.openSession();
+  const OpenSession got = actual.openSession();
+  EXPECT_EQ(got.ordinal, want.ordinal);
+  EXPECT_EQ(name(got.player1), name(want.player1));
+  EXPECT_EQ(name(got.player2), name(want.player2));
+  EXPECT_EQ(aliases(actual), aliases(expected));
+}
+
+// Gives `reader` the lines of `log` one by one, on this thread alone.
+void readLineByLine(std::string_view log, SessionLogReader& reader) {
+  splitLines(log, [&reader](std::string_view line) {
+    reader.read(parseLine(line));
+  });
+}
+
 // The file is read and parsed ahead of the counting, by whichever of two
-// threads is free: the records and the match log (with every match's date,
-// time and session) must be those of reading the lines one by one, for a log
+// threads is free: the records, the match log, the open session and the
+// aliases must be those of reading the lines one by one, for a log
 // of many pipeline items, clean or with damaged bytes (line ends, NULs, the
 // first bytes of session lines and dates among them).
 TEST(LogFileReader, ReadingOnTwoThreadsCountsWhatReadingLineByLineCounts) {
@@ -121,13 +171,12 @@
     damaged[random() % damaged.size()] = kBytes[random() % (sizeof kBytes - 1)];
   }
   for (std::string* log : {&clean, &damaged}) {
+    SCOPED_TRACE(log == &clean ? "clean log" : "damaged log");
     StatsRecords lineByLine;
     MatchLog lineByLineMatches;
     SessionLogReader oneThread(lineByLine);
     oneThread.logMatches(lineByLineMatches, std::nullopt);
-    splitLines(*log, [&oneThread](std::string_view line) {
-      oneThread.read(parseLine(line));
-    });
+    readLineByLine(*log, oneThread);
 
     StatsRecords piped;
     MatchLog pipedMatches;
@@ -138,16 +187,8 @@
     EXPECT_TRUE(readSessionLog(file, "x.log", twoThreads).ok());
     std::fclose(file);
     expectSameRecords(lineByLine, piped);
-    ASSERT_EQ(pipedMatches.size(), lineByLineMatches.size());
-    for (std::size_t i = 0; i < pipedMatches.size(); ++i) {
-      const MatchEntry& want = lineByLineMatches[i];
-      const MatchEntry& got = pipedMatches[i];
-      ASSERT_EQ(std::tie(got.session, got.date, got.time, got.seconds,
-                         got.character1, got.character2, got.winner),
-                std::tie(want.session, want.date, want.time, want.seconds,
-                         want.character1, want.character2, want.winner))
-          << "match " << i;
-    }
+    expectSameMatches(lineByLineMatches, pipedMatches);
+    expectSameState(oneThread, twoThreads);
   }
 }
 
@@ -169,6 +210,11 @@
   SessionLogReader reader(records);
   EXPECT_TRUE(readSessionLog(file, "x.log", reader).ok());
   std::fclose(file);
+  // Nor may a cut lose a line: the sessions are those read line by line.
+  StatsRecords lineByLine;
+  SessionLogReader oneThread(lineByLine);
+  readLineByLine(log, oneThread);
+  expectSameState(oneThread, reader);
   ASSERT_EQ(records.players().size(), 2U);
   EXPECT_EQ(std::next(records.players().begin())->name,
             line.substr(start.size(), kMaxLineLength - start.size()));
